The fuzz test for order QR payloads compares a text's length in characters with a limit that is in bytes, so Chinese text inflated past the limit can go unnoticed. Measure it in bytes, and pin the limit for multi-byte text on both sides.

The fuzz loop is meant to fail when `OrderQr::plainText` returns something that inflated beyond `OrderQr::kMaxPlainTextBytes`. It tests `text->size()`, which counts UTF-16 code units, while the constant is a number of bytes, 1 << 20 or 1048576. The present comment argues that each byte gives at most one character, so a longer text must have come from beyond the cap. That is true, but the converse is not: a text with fewer characters than the cap can still have come from more bytes than the cap. Order texts contain Chinese characters that take three bytes each in UTF-8, so the gap matters for this format.

Suppose a broken reader returned 400000 copies of 机. They come from 1200000 bytes, yet the present condition compares 400000 with 1048576 and accepts the text. Measured through `toUtf8()`, the size is 1200000 and the input is kept and reported. For ASCII text or NUL bytes both measures agree, so those inputs are judged as before. `plainText` is documented to refuse anything that is not UTF-8, so encoding its result again should give the size of the inflated bytes. Lowering the limit to a third of the cap would be wrong, because it would reject valid ASCII texts.

Correcting the comparison is not enough by itself, because random damage to gzip data will probably seldom produce a large, valid, multi-byte text. The existing cap check compares `text->size()` directly with `inflated`, so it only suits content where one byte is one character. I therefore want a fixed case beside it, built with `OrderQr::payload` from a repeated three-byte character.

The boundary follows from the cap: 1048576 / 3 is 349525, which gives 1048575 bytes and must read back unchanged. One more character gives 1048578 bytes and must be refused, although 349526 characters is far below the cap as a plain number. A reader that counted characters would accept the second text, so this pair pins down the unit as well as the limit. The reader itself needs no change, since its contract already states the cap in bytes.

@@ -78,6 +78,21 @@
             QCOMPARE(text->size(), inflated);
     }
 
+    // The cap counts bytes, not characters: a text of three-byte characters reaches it at a third of the
+    // length, and one character more is refused.
+    void inflateCapCountsBytes()
+    {
+        const QChar wide(u'机');
+        const QString within(OrderQr::kMaxPlainTextBytes / 3, wide);
+        const std::optional<QString> text = OrderQr::plainText(OrderQr::payload(within));
+        QVERIFY(text.has_value());
+        QVERIFY(*text == within);
+
+        const QString beyond = within + wide;
+        QVERIFY(beyond.size() < OrderQr::kMaxPlainTextBytes);
+        QVERIFY(!OrderQr::plainText(OrderQr::payload(beyond)).has_value());
+    }
+
     // The developer command reads a QR picture of a bomb and refuses it, rather than printing it.
     void decodeCommandRefusesBomb()
     {
@@ -117,8 +132,9 @@
                 payload = m.mutate(gzips.at(m.below(int(gzips.size()))), gzips, kTokens).toBase64();
             }
             const std::optional<QString> text = OrderQr::plainText(QString::fromLatin1(payload));
-            // Each byte gives at most one character, so a longer text came from beyond the cap.
-            if (text && text->size() > OrderQr::kMaxPlainTextBytes) {
+            // The cap is in bytes, so the text is measured in UTF-8: counted in characters, one from
+            // beyond the cap could still look short enough.
+            if (text && text->toUtf8().size() > OrderQr::kMaxPlainTextBytes) {
                 const QString kept = FuzzSupport::keepFailure(QStringLiteral("orderqr"), seed, i, payload);
                 QFAIL(qPrintable(QStringLiteral("input %1 (seed %2) inflated beyond the cap; kept in %3")
                                      .arg(i)
